The tests for judge_download look only at whether a download is allowed. The verdict also says who started it, and notices of the download may go to that origin's pages, so a wrong or missing source_origin would go unnoticed. Please have the tests check the reported origin for refused and allowed downloads alike, including those where it is unknown. They should also cover a foreign blob that arrives with a granted referrer. Finally, they should show that an unknown origin is refused without being put to the predicate, and that a known one reaches it in serialized form.

The loop over the judge_download cases calls the function and reads .allowed straight off the returned verdict. The rest of the verdict is dropped on the spot. Each row therefore holds a request, a referrer, a gesture and an expected allowed, and has no place to say which origin the verdict should report.

That matters because DownloadVerdict also carries source_origin, and notices of a download may go to the pages of that origin. The field has to be right for a refused download as much as for an allowed one. If judge_download filled it only after a grant, or left it empty when a gesture settles the matter, the present table would still pass.

The row for "blob:https://evil.example/1" with an empty referrer and a gesture shows this. Today the loop compares true with true and is satisfied, whatever source_origin holds. With an expected origin in the row, the same call must also report "https://evil.example". The row with the same blob and no gesture must report the same string while allowed stays false, so the two rows together show that the gesture changes the decision and leaves the source alone.

The simplest way to get there is to give the existing Case an optional string and compare it with verdict.source_origin in the same loop. A second table for origins would repeat the same requests and could drift away from the first. Calling download_source_origin inside the loop to compute the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison. Literal expected values avoid that, and they are easy to read next to the request they belong to.

The rows without an origin need std::nullopt and not an empty string, since the verdict distinguishes an unknown source from a known one by the optional being empty. This applies to both data: rows and to the request whose referrer is withheld. The data: row with a gesture is the interesting one: allowed is true and source_origin is still empty, so whoever sends notices cannot take permission as proof that there is an origin to send them to.

One combination is also worth a row of its own: a blob created by the foreign page, with the granted page as referrer and no gesture. The origin of a blob: URL comes from the URL itself, so the verdict has to be a refusal that names "https://evil.example". In the present table the blob: rows have an empty referrer, so they cannot tell whether judge_download passes both strings on in a way that keeps the blob's creator in charge.

The predicate needs a separate check. The one passed in the table probably accepts a single exact string, so an unknown origin handed to it as an empty string would be turned down, and the rows would look just as they do now. A predicate that returns true for anything and records what it is asked removes that ambiguity. With "blob:null/1" and a granted referrer, or with a data: URL and no referrer, the result must be a refusal and the record must stay empty. If judge_download asked about an unknown origin, this predicate would grant it and the check would fail.

The same predicate can then show what a known origin looks like when it arrives. For a file on a third host, referred by "https://granted.example/board?id=1", the record must hold exactly one entry, "https://granted.example", with the path and the query gone. Callers supply their own predicate and are promised a serialized origin, so this form is part of what they rely on. I do not check whether the predicate is consulted when there is a gesture, because the answer cannot affect the verdict there and a test should not fix that detail.

Every expectation follows from how judge_download is defined: it stores the origin first, and then allows the download on a gesture or on a known origin that is granted. No production code has to change. The failure messages for the origin should name the request, the referrer and the gesture as the existing ones do, because several rows share the same request and would otherwise be hard to tell apart. The record of questions needs the <vector> header, and the opening comment should say that the verdict names the origin too, since that is now part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks which origin a download is put down to and whether it may go ahead.
  * download_source_origin reads the origin out of a blob URL itself and takes it from the referrer
  * for the other requests tested. judge_download is given the same two strings, the user's gesture
- * and a predicate that says which origins are granted.
+ * and a predicate that says which origins are granted; its verdict names the origin as well.
  */
 #include "util/web/download_source.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace halvik {
 namespace {
@@ -53,28 +54,57 @@
         const char* referrer;
         bool gesture;
         bool allowed;
+        // Reported whether or not the download is allowed.
+        std::optional<std::string> origin;
     };
     // A gesture is enough even where no origin can be found, as the data: rows show; without a
     // gesture, an unknown origin counts as not granted.
     const Case cases[] = {
         // The granted page saves what it likes, also without a click.
-        {"https://granted.example/export.csv", "https://granted.example/", false, true},
-        {"blob:https://granted.example/1", "", false, true},
+        {"https://granted.example/export.csv", "https://granted.example/", false, true,
+         "https://granted.example"},
+        {"blob:https://granted.example/1", "", false, true, "https://granted.example"},
         // Foreign frames and pages: only with the user's gesture.
-        {"https://evil.example/attachment", "https://evil.example/frame", false, false},
-        {"blob:https://evil.example/1", "", false, false},
-        {"blob:https://evil.example/1", "", true, true},
-        {"data:text/plain;base64,eA==", "", false, false},
-        {"data:text/plain;base64,eA==", "", true, true},
+        {"https://evil.example/attachment", "https://evil.example/frame", false, false,
+         "https://evil.example"},
+        {"blob:https://evil.example/1", "", false, false, "https://evil.example"},
+        {"blob:https://evil.example/1", "", true, true, "https://evil.example"},
+        // A granted referrer does not vouch for a foreign blob.
+        {"blob:https://evil.example/1", "https://granted.example/", false, false,
+         "https://evil.example"},
+        {"data:text/plain;base64,eA==", "", false, false, std::nullopt},
+        {"data:text/plain;base64,eA==", "", true, true, std::nullopt},
         // A foreign frame that withholds its referrer proves nothing.
-        {"https://granted.example/export.csv", "", false, false},
+        {"https://granted.example/export.csv", "", false, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(judge_download(c.request, c.referrer, c.gesture, granted).allowed, c.allowed)
+        const auto verdict = judge_download(c.request, c.referrer, c.gesture, granted);
+        EXPECT_EQ(verdict.allowed, c.allowed)
+            << c.request << " referred by " << c.referrer << (c.gesture ? " with" : " without")
+            << " a gesture";
+        EXPECT_EQ(verdict.source_origin, c.origin)
             << c.request << " referred by " << c.referrer << (c.gesture ? " with" : " without")
             << " a gesture";
     }
 }
 
+TEST(JudgeDownload, AsksThePredicateAboutKnownOriginsOnly) {
+    // Grants whatever it is asked about, so a refusal means that it was not asked.
+    std::vector<std::string> asked;
+    const auto grant = [&asked](const std::string& origin) {
+        asked.push_back(origin);
+        return true;
+    };
+    EXPECT_FALSE(judge_download("data:text/plain;base64,eA==", "", false, grant).allowed);
+    EXPECT_FALSE(judge_download("blob:null/1", "https://granted.example/", false, grant).allowed);
+    EXPECT_TRUE(asked.empty());
+
+    // A known origin arrives without the path and query of the referrer.
+    const auto verdict = judge_download("https://cdn.example/file.zip",
+                                        "https://granted.example/board?id=1", false, grant);
+    EXPECT_TRUE(verdict.allowed);
+    EXPECT_EQ(asked, std::vector<std::string>{"https://granted.example"});
+}
+
 }  // namespace
 }  // namespace halvik
